The tutorial tests walk only one route. The tutorial is opened with the left hand stored but not with the right, the swipe is tried only from the controls page back to the joystick page, and BtnDone and BtnNever are pressed only on the page the tutorial opens on. A fault on another route would go unnoticed. Please cover opening with either stored hand, swiping in both directions, closing from both pages, and a right-hand choice lasting through page turns, closing and reopening. The mission panel should also be checked as hidden until the tutorial closes. Existing checks must stay.

The tutorial has three pieces of state that matter to a player: the stored hand, the current page, and whether the canvas is still open. The present tests touch all three, but each test starts from one fixed combination. I want the other combinations covered without loosening anything that is already checked.

The hand test opens with the left-hand side stored, looks at the joystick and the two covers, then presses BtnRight and looks again. So the right-hand layout is seen only as the result of a press. If opening ignored a stored 1 and always applied the left side, every check in that test would still pass, and a player who chose the right hand earlier would get the wrong joystick.

The page test has a similar hole. It presses btnNext, checks the controls page, and calls dragging() once to come back. After that swipe it checks only inTipJoy and joystickTip. It does not check that ControlTip is hidden again or that the marks have changed back, although the test's own name says the marks follow. A swipe from the joystick page forward is not tried at all.

The closing test presses BtnDone and BtnNever straight after open(), so both are pressed on the joystick page. Most players reach them after turning to the controls page. The test finds both buttons directly under Card, and TutorialManager holds a reference to btnNext but to neither of these two, so turning the page probably leaves them alone. The expected outcome is therefore the same from either page.

More starting states mean the same groups of checks are needed several times, so I put each group in the fixture. expectHand takes the stored JOY_LEFT value and checks the store, both joystick canvases and both covers. expectJoystickPage and expectControlsPage check the page flag, the two page objects and the marks. I prefer two page functions to one with a bool, because a call such as expectPage(false) tells the reader nothing.

Closing also moves into the fixture, as closeWith. It keeps the existing way of reaching the button through the canvas transform, the Ref that turns empty once the canvas is destroyed, and the frame that lets the destruction take effect. It then clears tut, since that plain pointer is dangling from that moment on. I could use engine::scripted::press here, but it refuses a button that is hidden or not interactable. Switching would change what the existing cases require, and that is not what I am after.

For opening, I loop over the stored values 0 and 1. Before each open() I set the two joystick canvases to the opposite side. Without that step the canvases could already be in the right state, and the test would pass even if opening did nothing to them.

Take a stored 1 as an example. The present lines have no case that opens with it. In the new loop joyLeft starts active and joyRight inactive, and after open() expectHand(1) wants joyLeft inactive, joyRight active, panelBlockLeft shown and panelBlockRight hidden. These are the values that the existing test already expects after BtnRight stores 1. With a stored 0 all four are reversed, and the store must still hold 0.

The second new test follows one player through the whole sequence. BtnRight is pressed, the page is turned with btnNext and turned back with a swipe, and expectHand(1) must still hold. Then BtnDone closes the canvas. The covers are gone with it, so at that point only the two joysticks, which belong to the HUD, can be checked. A fresh copy is then opened and must show the right-hand side again.

In the page test I keep the opening check on statusA and add its counterpart on statusB, which must hold the other sprite. Then I use the page functions after btnNext, after the first swipe and after a second swipe. With the marks written as on and off, statusA and statusB read on/off, then off/on, then on/off, then off/on. The present lines stop checking marks after the second of those four.

I make the forward swipe only after the backward one, when inTipJoy is already known to be true. That keeps the test from assuming how the flag is set when the canvas first opens, because the present page test does not check it there. The header of TutorialManager says that a swipe across the canvas turns the page, so going forward from the joystick page is the documented behaviour.

The closing cases gain a flag for the page, which gives four rounds instead of two. BtnDone must leave NEVERSHOWAGAIN at 0 and BtnNever must set it to 1, from the joystick page and from the controls page alike. The flag is still cleared just before the button is pressed, and now also after the page has been turned, so the value read at the end comes from the button. The trace text names both the button and the page, because the button alone would no longer identify a round.

Each round also checks that the mission panel is still hidden just before the closing button is pressed. The round hides it beforehand, so the later check that it is active already implies a change, but it does not say when the change happens. If opening the tutorial or turning its page showed the panel early, the present checks would pass. With the extra check, the panel has to appear between the press and the end of that frame.

One risk to keep in mind is that failures inside a shared function are reported at the function's own line. The loops carry a SCOPED_TRACE, so their rounds can be told apart. In the straight-line tests a failure shows the expected side in the compared values, or the page by which page function the line is in, which I consider enough. Nothing outside the tests has to change, and every value that the existing checks compare is still compared.

@@ -73,66 +73,38 @@
     }
     // An empty reference counts as hidden.
     static bool shown(const engine::Ref<GameObject>& g) { return g && g->activeSelf(); }
-};
-
-TEST_F(Tutorial, ChoosingTheRightHandStoresItAndShowsTheRightHandJoystickAtOnce) {
-    // With 0 stored, canvasJoyLeft is active and panelBlockRight is shown; with 1 both pairs swap,
-    // which the second half of the test checks.
-    store.setInt("JOY_LEFT", 0);
-    open();
-    EXPECT_TRUE(shown(tut->joystickTip));
-    EXPECT_FALSE(shown(tut->ControlTip));
-    EXPECT_TRUE(joyLeft->activeSelf()) << "opening re-applies the stored left-hand side";
-    EXPECT_FALSE(shown(tut->panelBlockLeft));
-    EXPECT_TRUE(shown(tut->panelBlockRight));
-
-    ASSERT_TRUE(engine::scripted::press("/canvasTutorial/Card/joystickTip/BtnRight"));
-    EXPECT_EQ(store.getInt("JOY_LEFT"), 1);
-    EXPECT_TRUE(match->joystickIsLeft);
-    EXPECT_TRUE(joyRight->activeSelf());
-    EXPECT_FALSE(joyLeft->activeSelf());
-    EXPECT_TRUE(shown(tut->panelBlockLeft));
-    EXPECT_FALSE(shown(tut->panelBlockRight));
-}
-
-TEST_F(Tutorial, PagesTurnByButtonAndSwipeAndTheMarksFollow) {
-    open();
-    // The first sprite marks the current page and the second the other page. On page one statusA
-    // has the first, and turning the page exchanges them.
-    const auto on = tut->spr.at(0), off = tut->spr.at(1);
-    EXPECT_EQ(tut->statusA->sprite, on);
-    ASSERT_TRUE(engine::scripted::press("/canvasTutorial/Card/btnNext"));
-    EXPECT_FALSE(tut->inTipJoy);
-    EXPECT_TRUE(shown(tut->ControlTip));
-    EXPECT_FALSE(shown(tut->btnNext));
-    EXPECT_EQ(tut->statusA->sprite, off);
-    EXPECT_EQ(tut->statusB->sprite, on);
-    // Calls the swipe handler directly. On the second page a swipe turns back to the first, which
-    // is the way back once the next button is hidden.
-    tut->dragging();
-    EXPECT_TRUE(tut->inTipJoy);
-    EXPECT_TRUE(shown(tut->joystickTip));
-}
-
-TEST_F(Tutorial, DoneClosesForThisMatchAndNeverShowAgainForGood) {
-    struct Case {
-        const char* button;
-        int stored;
-    } const cases[] = {{"BtnDone", 0}, {"BtnNever", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // The round before left the mission panel active, so it is hidden again to show that this
-        // round's button brings it back.
-        missions->setActive(false);
-        open();
-        // Cleared after opening, so the value read at the end is the button's doing: BtnDone
-        // leaves 0 and BtnNever writes 1.
-        store.setInt("NEVERSHOWAGAIN", 0);
+    // The layout that goes with a stored JOY_LEFT: 0 is the left hand, 1 the right. The cover lies
+    // over the side that is not chosen.
+    void expectHand(int stored) const {
+        const bool right = stored != 0;
+        EXPECT_EQ(store.getInt("JOY_LEFT"), stored);
+        EXPECT_EQ(joyLeft->activeSelf(), !right);
+        EXPECT_EQ(joyRight->activeSelf(), right);
+        EXPECT_EQ(shown(tut->panelBlockLeft), right);
+        EXPECT_EQ(shown(tut->panelBlockRight), !right);
+    }
+    void expectJoystickPage() const {
+        EXPECT_TRUE(tut->inTipJoy);
+        EXPECT_TRUE(shown(tut->joystickTip));
+        EXPECT_FALSE(shown(tut->ControlTip));
+        EXPECT_EQ(tut->statusA->sprite, tut->spr.at(0));
+        EXPECT_EQ(tut->statusB->sprite, tut->spr.at(1));
+    }
+    void expectControlsPage() const {
+        EXPECT_FALSE(tut->inTipJoy);
+        EXPECT_FALSE(shown(tut->joystickTip));
+        EXPECT_TRUE(shown(tut->ControlTip));
+        EXPECT_FALSE(shown(tut->btnNext));
+        EXPECT_EQ(tut->statusA->sprite, tut->spr.at(1));
+        EXPECT_EQ(tut->statusB->sprite, tut->spr.at(0));
+    }
+    // Presses a closing button of the card and checks that the canvas goes away with it.
+    void closeWith(const char* button) {
         // A Ref turns empty when its object is destroyed, so it can be tested after the canvas has
         // gone, when the plain pointer tut may no longer be used.
         const engine::Ref<GameObject> canvas = &tut->gameObject();
         engine::Button* b = canvas->transform()
-                                .find(std::string("Card/") + c.button)
+                                .find(std::string("Card/") + button)
                                 ->gameObject()
                                 .getComponent<engine::Button>();
         ASSERT_TRUE(b);
@@ -140,6 +112,93 @@
         // The canvas is removed by the end of this frame, not necessarily inside press().
         eng->frame();
         EXPECT_FALSE(canvas) << "the tutorial canvas is gone";
+        tut = nullptr;
+    }
+};
+
+TEST_F(Tutorial, ChoosingTheRightHandStoresItAndShowsTheRightHandJoystickAtOnce) {
+    // With 0 stored, canvasJoyLeft is active and panelBlockRight is shown; with 1 both pairs swap,
+    // which the second half of the test checks.
+    store.setInt("JOY_LEFT", 0);
+    open();
+    EXPECT_TRUE(shown(tut->joystickTip));
+    EXPECT_FALSE(shown(tut->ControlTip));
+    expectHand(0); // opening re-applies the stored left-hand side
+
+    ASSERT_TRUE(engine::scripted::press("/canvasTutorial/Card/joystickTip/BtnRight"));
+    EXPECT_TRUE(match->joystickIsLeft);
+    expectHand(1);
+}
+
+TEST_F(Tutorial, OpeningAppliesTheStoredHandWhicheverJoystickShowedBefore) {
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE("JOY_LEFT " + std::to_string(stored));
+        store.setInt("JOY_LEFT", stored);
+        // The HUD starts on the other side, so the joystick seen after opening is the tutorial's
+        // doing.
+        joyLeft->setActive(stored != 0);
+        joyRight->setActive(stored == 0);
+        open();
+        expectHand(stored);
+        closeWith("BtnDone");
+    }
+}
+
+TEST_F(Tutorial, TheChosenRightHandLastsThroughPagesClosingAndReopening) {
+    store.setInt("JOY_LEFT", 0);
+    open();
+    ASSERT_TRUE(engine::scripted::press("/canvasTutorial/Card/joystickTip/BtnRight"));
+    ASSERT_TRUE(engine::scripted::press("/canvasTutorial/Card/btnNext"));
+    tut->dragging();
+    expectHand(1);
+    // The covers go with the canvas; the joysticks belong to the HUD and stay as chosen.
+    closeWith("BtnDone");
+    EXPECT_TRUE(joyRight->activeSelf());
+    EXPECT_FALSE(joyLeft->activeSelf());
+    open();
+    expectHand(1);
+}
+
+TEST_F(Tutorial, PagesTurnByButtonAndSwipeAndTheMarksFollow) {
+    open();
+    // The first sprite marks the current page and the second the other page. On page one statusA
+    // has the first, and turning the page exchanges them.
+    const auto on = tut->spr.at(0), off = tut->spr.at(1);
+    EXPECT_EQ(tut->statusA->sprite, on);
+    EXPECT_EQ(tut->statusB->sprite, off);
+    ASSERT_TRUE(engine::scripted::press("/canvasTutorial/Card/btnNext"));
+    expectControlsPage();
+    // Calls the swipe handler directly. On the second page a swipe turns back to the first, which
+    // is the way back once the next button is hidden.
+    tut->dragging();
+    expectJoystickPage();
+    // On the first page a swipe does the same as the next button.
+    tut->dragging();
+    expectControlsPage();
+}
+
+TEST_F(Tutorial, DoneClosesForThisMatchAndNeverShowAgainForGood) {
+    struct Case {
+        const char* button;
+        int stored;
+        bool fromControlsPage;
+    } const cases[] = {
+        {"BtnDone", 0, false}, {"BtnNever", 1, false}, {"BtnDone", 0, true}, {"BtnNever", 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) +
+                     (c.fromControlsPage ? " on the controls page" : " on the joystick page"));
+        // The round before left the mission panel active, so it is hidden again to show that this
+        // round's button brings it back.
+        missions->setActive(false);
+        open();
+        if (c.fromControlsPage) {
+            ASSERT_TRUE(engine::scripted::press("/canvasTutorial/Card/btnNext"));
+        }
+        EXPECT_FALSE(missions->activeSelf()) << "hidden for as long as the tutorial is open";
+        // Cleared after opening, so the value read at the end is the button's doing: BtnDone
+        // leaves 0 and BtnNever writes 1.
+        store.setInt("NEVERSHOWAGAIN", 0);
+        closeWith(c.button);
         EXPECT_TRUE(missions->activeSelf());
         EXPECT_EQ(store.getInt("NEVERSHOWAGAIN"), c.stored);
     }
